The delivery editor takes lines over from whole orders and packages, but afterwards it has little sense of them as documents. An order taken by mistake has to be deleted line by line, with a question each time. A package that is already in the delivery can be taken a second time, which doubles its goods.

While a delivery is open, the user should be able to pick one of the orders or packages it holds, see how many lines it has, and remove it whole after one question. A package already present should not be added again; a beep says so.

The editor takes over lines by document, but it gives them back mostly by line. DeleteLine has one special case: when the focused line came from a package, every line with the same FLookupID and type ltPackage goes with it. Any other line goes alone through delivery.DeleteItem(line). An order of twenty lines taken by mistake therefore costs twenty deletions, and each one passes through CanDelete() when confirm is set.

The opposite direction has a gap as well. AddPackages hands its ids straight to TakeOver without looking at what the delivery already holds. TakeOver is documented as appending copies that are never joined, so a package chosen a second time very probably arrives as a second set of lines. A package is one physical parcel, so a delivery that lists it twice claims goods that do not exist.

Both problems have the same cause: nothing in the editor answers the question of which documents this delivery holds. The information is there, because each taken line carries FLookupType and FLookupID, and DeleteLine already groups lines by them. I want that grouping to exist once, and then let the removal, the package check and DeleteLine all use it.

The key has to be the pair of type and ID. Orders and packages are stored in different tables, so order 7 and package 7 can probably both exist and must not be merged. Hand-added products must stay out of the grouping altogether. DeleteLine tests the type after the cast, which suggests that a TLookupSaleItem may also carry another type, so TakenLine accepts only ltOrder and ltPackage and returns null for the rest.

For the user interface I considered letting Delete ask whether the whole order should go. That would change what DeleteLine does for its callers, and its declared behaviour is that any line not from a package goes alone. Partial deliveries of an order are normal, so removing a single order line must stay a plain operation. A separate toolbar action is the safer choice.

I also considered an action that works on the focused line's document. In a long delivery the user would first have to find a line of the right order, and would not see how many lines are about to go. A menu that lists the documents, each with its line count, shows both at once. It is filled in aboutToShow, so it reflects the lines at the moment it opens and needs no bookkeeping when lines come and go.

The entries should name a document the way the grid does. The Document column reads value 37, so I give that number the name DocumentValue and use it in both places. If the value is empty, perhaps because the source document can no longer be read, the entry falls back to the kind and the ID, for example "Order 12". An ampersand in the text is doubled, since QMenu would otherwise treat it as a shortcut marker.

The class declaration does not change, so the grouping functions live in an unnamed namespace and the action has no member of its own. UpdateActions finds it among the direct children by its object name, RemoveDocument. The lookup is guarded, so a call that arrives before the action exists does nothing. A test can reach the action through the same name.

The action is enabled only when the delivery is open and holds at least one taken document. That relies on UpdateActions running after lines change. FDelete has the same dependency on the lines, so LinesChanged probably triggers it already, but this is worth checking once. The menu handler also tests State again before it deletes, because an accepted delivery must not lose lines by any route.

Take a delivery with one hand-added product, three lines of order 12 and two lines of package 7, in that order. Today, removing the order means calling DeleteLine three times. With the new menu there are two entries, ending in "(3)" and "(2)". Choosing the first asks once, and RemoveTaken then walks from index 5 down to 0 and deletes indexes 3, 2 and 1. The product and both package lines remain.

Now let AddPackages receive 7 and 9 for that same delivery. At present both IDs go to TakeOver, so package 7 ends up with four lines, and deleting any of them with DeleteLine removes all four, the legitimate pair included. With the check, only 9 is passed on and the editor beeps. If the list were just 7, nothing would be taken over. An ID repeated within one call is also taken once, so 9 and 9 give one copy of package 9.

I leave orders out of that check on purpose. A user may delete one line of an order and later take the order again to get it back, and an order already present would then block a legitimate step. A package cannot be in that state, because its lines leave together. The beep is enough as a signal, since the package the user asked for is already in the grid.

DeleteLine keeps its result and loses its private loop. The present code copies the package ID before the loop because the loop destroys the line it was read from. RemoveTaken takes type and ID by value, so that protection stays, and the comment now says why. Deleting from the last index backwards also stays, because it keeps the remaining indexes valid.

Tests should pin down the grouping through what the editor does. One should take the same package twice and expect the line count to stay put, and one should pass a held and a new package together and expect only the new lines. Another should open the menu for an order, a package and a hand-added product, expect two entries, remove the order and find the rest untouched. After acceptance the action should be disabled. The existing call that adds two different packages at once still passes both IDs on.

@@ -35,13 +35,77 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using OfferEditorDetail::Tr;
+
+namespace {
+// The grid value that names the document a line came from.
+constexpr int DocumentValue = 37;
+// The object name of the "Remove document" action, by which UpdateActions finds it.
+const QString RemoveDocumentName = QStringLiteral("RemoveDocument");
+
+// An order or package the delivery holds lines of. Both numbers make the key: an order and a
+// package may have the same ID.
+struct TTakenDoc {
+    int Type = ltNone;
+    int ID = 0;
+    QString Text;
+    int Lines = 0;
+};
+
+// The line when it was taken over from an order or a package; null for any other line.
+const TLookupSaleItem *TakenLine(const TSaleItem *line)
+{
+    const auto *taken = dynamic_cast<const TLookupSaleItem *>(line);
+    return taken && (taken->FLookupType == ltOrder || taken->FLookupType == ltPackage) ? taken : nullptr;
+}
+
+// The documents in the order of their first lines.
+std::vector<TTakenDoc> TakenDocs(TrtDelivery &delivery)
+{
+    std::vector<TTakenDoc> docs;
+    for (int i = 0; i < delivery.Count(); ++i) {
+        const TSaleItem *line = delivery.GetItems(i);
+        const TLookupSaleItem *taken = TakenLine(line);
+        if (!taken)
+            continue;
+        auto doc = std::find_if(docs.begin(), docs.end(), [taken](const TTakenDoc &known) {
+            return known.Type == taken->FLookupType && known.ID == taken->FLookupID;
+        });
+        if (doc == docs.end())
+            doc = docs.insert(doc, TTakenDoc{taken->FLookupType, taken->FLookupID, line->GetValue(DocumentValue).toString(), 0});
+        ++doc->Lines;
+    }
+    return docs;
+}
+
+// The document as a menu entry, with the number of its lines.
+QString TakenDocText(const TTakenDoc &doc)
+{
+    QString text = doc.Text;
+    if (text.isEmpty())
+        text = (doc.Type == ltPackage ? Tr("Package") : Tr("Order")) + QStringLiteral(" %1").arg(doc.ID);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));   // a single one marks a shortcut key
+    return text + QStringLiteral(" (%1)").arg(doc.Lines);
+}
+
+// Deletes every line of one document, from the last on, so that the indexes still to come hold.
+void RemoveTaken(TrtDelivery &delivery, int type, int id)
+{
+    for (int i = delivery.Count() - 1; i >= 0; --i)
+        if (const TLookupSaleItem *taken = TakenLine(delivery.GetItems(i));
+            taken && taken->FLookupType == type && taken->FLookupID == id)
+            delivery.DeleteItem(delivery.GetItems(i));
+}
+} // namespace
 
 std::vector<TqColumn> TrtDeliveryEditor::Columns()
 {
     using SaleLines::TLineColumn;
     static const std::vector<TLineColumn> columns = {
-        {"Document", 37, TqColumnKind::Text}, {"Description", 1, TqColumnKind::Text}, {"PLU", 2, TqColumnKind::Integer},
+        {"Document", DocumentValue, TqColumnKind::Text},
+        {"Description", 1, TqColumnKind::Text}, {"PLU", 2, TqColumnKind::Integer},
         {"Article", 3, TqColumnKind::Text},   {"EAN", 4, TqColumnKind::Text},         {"Packed", 5, TqColumnKind::Integer},
         {"Ordered", 32, TqColumnKind::Integer},
     };
@@ -83,6 +147,26 @@
     FFromPackage = sources->addAction(Tr("From package"), this, [this] { FromPackageClick(); });
     SetAddProductSources(sources);
 
+    // Lists the orders and packages the delivery holds lines of, made anew at each opening;
+    // choosing one deletes all its lines.
+    auto *takenDocs = new QMenu(this);
+    connect(takenDocs, &QMenu::aboutToShow, this, [this, takenDocs] {
+        takenDocs->clear();
+        for (const TTakenDoc &doc : TakenDocs(Delivery()))
+            takenDocs->addAction(TakenDocText(doc), this, [this, type = doc.Type, id = doc.ID] {
+                if (Delivery().State > 0 || !CanDelete())
+                    return;
+                RemoveTaken(Delivery(), type, id);
+                LinesChanged();
+            });
+    });
+    auto *removeDoc = new QAction(Tr("Remove document"), this);
+    removeDoc->setObjectName(RemoveDocumentName);
+    removeDoc->setMenu(takenDocs);
+    FBar->insertAction(FPrint, removeDoc);
+    if (auto *button = qobject_cast<QToolButton *>(FBar->widgetForAction(removeDoc)))
+        button->setPopupMode(QToolButton::InstantPopup);
+
     FFrame->SetDocument(&Delivery(), Columns());
     // Returning false refuses the edit. An accepted delivery is closed to changes, and so are
     // lines from a package, which DeleteLine likewise treats as one unit.
@@ -149,6 +233,8 @@
         action->setEnabled(source);
     FImport->setEnabled(open && BarcodesOpen());
     FDelete->setEnabled(open && FFrame->FocusedLine() != nullptr);
+    if (auto *removeDoc = findChild<QAction *>(RemoveDocumentName, Qt::FindDirectChildrenOnly))
+        removeDoc->setEnabled(open && !TakenDocs(Delivery()).empty());
     // Qt gives -1 when nothing is chosen; both sources pick among one client's documents, so they
     // need a client.
     const bool client = FClient->currentIndex() >= 0;
@@ -202,8 +288,22 @@
 
 void TrtDeliveryEditor::AddPackages(const QList<int> &ids)
 {
+    // A package is one parcel and leaves once: one that the delivery holds already, or that is
+    // named twice, is not taken again. An order may be, to get back a line deleted before.
+    const std::vector<TTakenDoc> docs = TakenDocs(Delivery());
+    QList<int> fresh;
+    for (int id : ids) {
+        const bool held = std::any_of(docs.begin(), docs.end(),
+                                      [id](const TTakenDoc &doc) { return doc.Type == ltPackage && doc.ID == id; });
+        if (!held && !fresh.contains(id))
+            fresh.append(id);
+    }
+    if (fresh.size() < ids.size())
+        QApplication::beep();
+    if (fresh.isEmpty())
+        return;
     TrtLookupPackage lookup(Delivery().DataPath());
-    TakeOver(lookup, ids, "Package", false);
+    TakeOver(lookup, fresh, "Package", false);
 }
 
 void TrtDeliveryEditor::DeleteLine(bool confirm)
@@ -214,17 +314,13 @@
     // longer open.
     if (!line || delivery.State > 0 || (confirm && !CanDelete()))
         return;
-    const auto *taken = dynamic_cast<const TLookupSaleItem *>(line);
-    if (taken && taken->FLookupType == ltPackage) {
-        // Copied before the loop, because the loop deletes the line that `taken` points to.
-        const int package = taken->FLookupID;
-        for (int i = delivery.Count() - 1; i >= 0; --i)
-            if (const auto *other = dynamic_cast<const TLookupSaleItem *>(delivery.GetItems(i));
-                other && other->FLookupType == ltPackage && other->FLookupID == package)
-                delivery.DeleteItem(delivery.GetItems(i));
-    } else {
+    // RemoveTaken gets copies of the type and ID, because it deletes the line that `taken`
+    // points to.
+    const TLookupSaleItem *taken = TakenLine(line);
+    if (taken && taken->FLookupType == ltPackage)
+        RemoveTaken(delivery, taken->FLookupType, taken->FLookupID);
+    else
         delivery.DeleteItem(line);
-    }
     LinesChanged();
 }
 
